In CardBook, the steps that keep the object cards current are tangled together, and some rules are written more than once. The once-a-second pass mixes listing the folder with updating the entries. The rereading of a card records earlier values that only some outcomes need, and it also words the warning line. The condition that a card must have been read before a lookup returns it is repeated for the card and for its schedule. Please make each of these steps readable by itself, with that condition stated once for both lookups. Lookup results, warning texts and the moments when the warning is rebuilt must stay as they are.

The second-by-second pass in `secondPassed` does two different jobs in one body. It first walks the folder with a `directory_iterator`, filters the names and decides whether an error makes the listing worthless. It then compares the result with `m_cards`, drops stale entries and goes on to refresh the rest. To see what happens to an entry, a reader has to get through the file system details first.

The listing has a clean boundary, so I move it into a free function, `cardFilesIn`, that takes the folder and returns the map of card numbers to paths. It returns an `optional`, because there are two distinct results without files. A missing folder gives an empty map, which means that every card is gone. A listing that fails in another way gives `nullopt`, which means that nothing is known and the existing entries must stand.

That distinction is the part most easily lost here. Today `no_such_file_or_directory` and `not_a_directory` fall through with whatever is in `present`, while any other error, such as permission denied, returns before an entry is touched. If I returned an empty map for both cases, a folder that is briefly unreadable would wipe the whole book. The `optional` makes the caller handle the two cases separately, and the error test itself keeps the same two exceptions.

The erase loop is a hand-written form of `std::erase_if`. It advances the iterator in one branch, replaces it in the other and sets `anyChange` as a side effect. The code base already relies on C++20, since its headers default `operator<=>`, so the standard algorithm for maps is available. Its return value is the number of entries erased, and comparing that with zero gives the initial value of `anyChange`.

The predicate keeps both reasons for dropping an entry: its number is absent from the folder, or it now names a different path. Suppose the entry "1234" was made from "1234.ini" and the folder now holds only "01234.ini". Both names give the key "1234", but the paths differ, so the old entry goes and the following loop makes a new one with a fresh `WatchedFile`. This happens under the present lines and under the new ones alike.

In `refresh`, three things are computed before the state is known: the file name, a copy of the old problem and the old `readable` flag. The name matters only for a card that is read, and the flag only for a missing one. The unchanged-text test also sits above the switch and has to check for `State::Read` itself, although the switch sorts the states directly afterwards.

I let each state decide for itself whether it changes anything. The missing case works out its result before it clears the fields, because afterwards both `readable` and `problem` would say that nothing was there. The unreadable case compares the new text with the stored one before moving it in. Once the switch is passed, the state is known to be `Read`, so the unchanged-text test needs only `readable` and the two texts.

An entry that has never been read, has no problem stored and whose file is missing still returns false, because `readable` is false and `problem` is empty. An entry that had been read returns true the first time its file is seen missing, and a repeated refresh in that state returns false. An unreadable file keeps its last card and schedule, since that case writes only to `problem`.

The warning line for a single card is pure formatting, so it becomes `problemLine`, which takes the path and the list of problems. With three problems in "1234.ini", the present lines give the file name, a comma, the first problem and " (і ще 2)", and the new function builds the same string. With one problem there is no suffix, and with none the result is empty, which `showProblems` relies on to skip a card.

`showProblems` copies every non-empty problem into a vector, only to use the first three and the size. A counter is enough for that. With five faulty cards, the present code collects five strings, joins three and appends "; ще карток з помилками: 2". The new loop appends while `count` is below `kNamedInWarning`, goes on counting to five and appends the same ending. With no faulty cards, the slot still receives an empty text, which clears it.

`find` and `scheduleOf` both look up the account by `cardNumber` and both refuse an entry that is not `readable`. If that rule ever changes in one of them, an object could have a schedule but no card, or the reverse. `eventName` feeds the alarm plan and the history search, and the schedule watch asks `scheduleOf`, so the two lookups should agree about which cards count. I state the rule once in `readableEntry`, and `scheduleOf` adds only its own question of whether there is a schedule.

A private member function would be the obvious home for that lookup, but it would need a declaration in the header, and this tidying does not justify changing the class. `Entry` is private, so an ordinary free function cannot name it either. A small template over the map type solves this: it deduces the map and takes the entry type from `mapped_type`. Calling `find` and checking the result in `scheduleOf` would not help, because `ObjectCard` does not hold the parsed schedule and the map would have to be searched a second time.

I notice one behaviour that I deliberately leave alone. If a card that has been read becomes unreadable and then readable again with the same text, the unchanged-text test returns early and the unreadable message stays in `problem`. Clearing it would change what the operator sees, so it deserves its own decision and its own test. The new order of the tests keeps this behaviour exactly and makes it easier to spot.

Tests should pin the results and not the new helpers. Useful cases are a card with several problems, more than three faulty cards at once, a card removed and then restored, and "1234.ini" replaced by "01234.ini". A lookup with leading zeros should find both the card and its schedule, and both should be gone after the file is deleted and `secondPassed` has run. The existing `eventName` checks around `secondPassed` already cover part of this and should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/card_book.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,50 @@
         }
     }
     return true;
+}
+
+// The card files in a folder by card number; none when there is no such folder. nullopt when the
+// listing failed otherwise, so that it is not taken for a folder without cards.
+std::optional<std::map<std::string, std::filesystem::path>> cardFilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() == kExtension && isObjectNumber(stem)) {
+            // Two files with the same number, such as "1234.ini" and "01234.ini", keep whichever
+            // the listing gives first.
+            files.emplace(cardNumber(stem), path);
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// A card's line for the warning panel. For example, three problems in "1234.ini" give
+// "1234.ini, <first problem> (і ще 2)"; no problems give empty text.
+std::string problemLine(const std::filesystem::path& file, const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return {};
+    }
+    std::string line = file.filename().string() + ", " + problems.front();
+    if (problems.size() > 1) {
+        line += " (і ще " + std::to_string(problems.size() - 1) + ")";
+    }
+    return line;
+}
+
+// The account's entry in the book's map. An entry that has not read, such as one whose file is
+// missing, gives nullptr, as does an account without one.
+template <typename Cards>
+const typename Cards::mapped_type* readableEntry(const Cards& cards, std::string_view account)
+{
+    const auto it = cards.find(cardNumber(account));
+    return it == cards.end() || !it->second.readable ? nullptr : &it->second;
 }
 
 } // namespace
@@ -57,35 +102,18 @@
 
 void CardBook::secondPassed()
 {
-    // The names in the folder now; a card removed leaves the book.
-    std::map<std::string, std::filesystem::path> present;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        const std::string stem = path.stem().string();
-        if (path.extension() == kExtension && isObjectNumber(stem)) {
-            // Two files with the same number, such as "1234.ini" and "01234.ini", keep whichever
-            // the listing gives first.
-            present.emplace(cardNumber(stem), path);
-        }
-    }
+    const auto present = cardFilesIn(m_folder);
     // A listing cut short says nothing of the cards it did not reach: they stand.
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    if (!present) {
         return;
     }
-    bool anyChange = false;
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        const auto still = present.find(it->first);
-        // An entry whose number now names another file is dropped and made anew below, so its
-        // first look reads the new file.
-        if (still == present.end() || still->second != it->second.file.path()) {
-            it = m_cards.erase(it);
-            anyChange = true;
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& [number, path] : present) {
+    // A card removed leaves the book. An entry whose number now names another file is dropped too
+    // and made anew below, so its first look reads the new file.
+    bool anyChange = std::erase_if(m_cards, [&present](const auto& item) {
+        const auto still = present->find(item.first);
+        return still == present->end() || still->second != item.second.file.path();
+    }) > 0;
+    for (const auto& [number, path] : *present) {
         Entry& entry = m_cards.try_emplace(number, Entry{WatchedFile(path), {}, {}, {}, false, {}}).first->second;
         // The first look at a card always reads it; a reading of the same
         // text (a file read again while its stamp settles) changes nothing.
@@ -100,25 +128,27 @@
 
 bool CardBook::refresh(Entry& entry)
 {
-    const std::string name = entry.file.path().filename().string();
-    const std::string problemBefore = entry.problem;
-    const bool readableBefore = entry.readable;
-    if (entry.file.state() == WatchedFile::State::Read && entry.readable && entry.file.text() == entry.text) {
-        return false;
-    }
     switch (entry.file.state()) {
-    case WatchedFile::State::Missing:
+    case WatchedFile::State::Missing: {
+        // This counts as a change only when the card had read, or had a problem, before.
+        const bool changed = entry.readable || !entry.problem.empty();
         entry.card = {};
         entry.schedule.reset();
         entry.readable = false;
         entry.problem.clear();
-        // This counts as a change only when the card had read, or had a problem, before.
-        return readableBefore || !problemBefore.empty();
-    case WatchedFile::State::Unreadable:
+        return changed;
+    }
+    case WatchedFile::State::Unreadable: {
         // The last reading, if any, stands.
-        entry.problem = unreadableText(entry.file);
-        return entry.problem != problemBefore;
+        std::string problem = unreadableText(entry.file);
+        const bool changed = problem != entry.problem;
+        entry.problem = std::move(problem);
+        return changed;
+    }
     case WatchedFile::State::Read: break;
+    }
+    if (entry.readable && entry.file.text() == entry.text) {
+        return false;
     }
     entry.text = entry.file.text();
     CardReading reading = readObjectCard(entry.text);
@@ -131,40 +161,36 @@
         reading.problems.insert(reading.problems.end(), schedule.problems.begin(), schedule.problems.end());
     }
     entry.readable = true;
-    // For example, three problems in "1234.ini" give "1234.ini, <first problem> (і ще 2)".
-    entry.problem = reading.problems.empty() ? std::string() : name + ", " + reading.problems.front();
-    if (reading.problems.size() > 1) {
-        entry.problem += " (і ще " + std::to_string(reading.problems.size() - 1) + ")";
-    }
+    entry.problem = problemLine(entry.file.path(), reading.problems);
     // A new reading counts as a change even when it gives the same problem as before.
     return true;
 }
 
 void CardBook::showProblems()
 {
-    std::vector<std::string> problems;
+    std::string text;
+    std::size_t count = 0;
     for (const auto& [number, entry] : m_cards) {
-        if (!entry.problem.empty()) {
-            problems.push_back(entry.problem);
-        }
-    }
-    std::string text;
-    for (std::size_t i = 0; i < problems.size() && i < kNamedInWarning; ++i) {
+        if (entry.problem.empty()) {
+            continue;
+        }
         // At most kNamedInWarning problems are named, in key order. With five, three are named and
         // "; ще карток з помилками: 2" follows. With none, the slot gets empty text.
-        text += (text.empty() ? "Картки: " : "; ") + problems[i];
-    }
-    if (problems.size() > kNamedInWarning) {
-        text += "; ще карток з помилками: " + std::to_string(problems.size() - kNamedInWarning);
+        if (count < kNamedInWarning) {
+            text += (count == 0 ? "Картки: " : "; ") + entry.problem;
+        }
+        ++count;
+    }
+    if (count > kNamedInWarning) {
+        text += "; ще карток з помилками: " + std::to_string(count - kNamedInWarning);
     }
     m_warnings.set(kSlot, std::move(text));
 }
 
 const ObjectCard* CardBook::find(std::string_view account) const
 {
-    const auto it = m_cards.find(cardNumber(account));
-    // An entry that has not read, such as one whose file is missing, gives nullptr.
-    return it == m_cards.end() || !it->second.readable ? nullptr : &it->second.card;
+    const Entry* entry = readableEntry(m_cards, account);
+    return entry == nullptr ? nullptr : &entry->card;
 }
 
 std::string CardBook::eventName(std::string_view account, std::string_view shownKey, std::string_view zone) const
@@ -178,8 +204,8 @@
 
 const OpeningSchedule* CardBook::scheduleOf(std::string_view account) const
 {
-    const auto it = m_cards.find(cardNumber(account));
-    return it == m_cards.end() || !it->second.readable || !it->second.schedule ? nullptr : &*it->second.schedule;
+    const Entry* entry = readableEntry(m_cards, account);
+    return entry == nullptr || !entry->schedule ? nullptr : &*entry->schedule;
 }
 
 void CardBook::forEachSchedule(
